Duplicating a vigilet does not always give a copy that stands on its own. A vigilet whose file was unreadable when the list was loaded is still copied from what the list holds, even if the file has been mended since. A copy of a running vigilet carries along the original's last finished run. If the original's Global parameters item lacks the id, name, file name or dates, the copy's file lacks them too. Duplicate should read a mended file again, as Run does, and give copies without run history whose files contain those values.

Duplicate promises a copy under a new name, Id and file, with the run data of a vigilet that never ran. The code keeps that promise for an ordinary idle vigilet with a complete file. I find three situations where it does not, and all three end in a copy that still depends on its original or disagrees with its own file.

The first is the unreadable vigilet. An entry whose file could not be read keeps its place in the list with the reason in `m_strFileProblem`, and its name is only the file's name. Run already deals with this by reading the file again before starting. Duplicate goes straight to copying entries by value, so it never notices that the file has been mended in the meantime.

What happens then follows from `SaveVigiletFile`, which returns false for an empty item map. An entry that was never read probably has no items, so its copy is probably not written and the user gets nothing for the command. If the entry does hold items, the copy inherits `m_strFileProblem`, because nothing in the copying code clears it. The copy would then count as unreadable although its file has just been written.

The second situation is a running original. `CTaskListEntry` keeps the outcome of the last finished run in a private optional while a new run is under way, and that optional is what the list file holds for the entry during the run. Copying the entry by value copies the optional too. The present block empties `m_strLastRun`, the status and the result count, but it leaves the kept run alone.

Take an original that last ran on 03/01/2024 with 5 results and is running again when it is duplicated. Under the present lines the copy has an empty `m_strLastRun` and an `m_nResultCount` of 0, yet `GetFinishedRun` on it still returns the March run with its 5 results. Under the new lines the same call falls back to the copy's own fields, which are an empty time, `LAST_RUN_NONE` and 0.

The third situation is an incomplete Global parameters item. `SetParam` assigns a value only when `FindParam` finds the parameter, and its own comment admits that otherwise the entry field is set while the file stays as it was. The program does expect such files: the editor's loader adds parameter 6 or 20 when the item lacks it. A copy without parameter 34 has its new Id only in memory, and that Id is probably lost when the list is next read from the files.

Suppose the item has three parameters at positions 1 to 3, with ids 1, 2 and 24, and the vigilet is called "Backup". If "Backup 001" is free, the present lines write that name into parameter 1 and drop the Id, both dates and the file name. With the new lines those four values are appended at positions 4 to 7, in the order in which Duplicate sets them, assuming the remaining `SetParam` calls keep their current order.

For the missing parameters I use `CTaskBase::GlobalParameter`, which builds the parameter of a Global parameters item for a given id. Filling in a `CParamData` by hand would mean repeating its type, name and flags here, and the two descriptions could drift apart. The function returns a parameter with id -1 for an id that the item does not have, so I add the result only when its id matches the requested one.

The position needs some care, because `AddParam` refuses a position that is already taken. I take the highest key of `m_Params` plus one, or 1 for an empty map. Using the number of parameters plus one would collide if the positions ever had a gap, and the value would be lost without notice again. A vigilet with no Global parameters item at all is handled as before, since the null check stays in front.

For the re-read I call `ReadFileAgain`, which Run relies on as well. It takes the lock itself, so it has to run before the locked section that copies the entries, and the rows are looked up again in that section. This order also matters for the names: the mended vigilet has its real name by the time the names are collected, so both the copy's name and the check for taken names use it. Re-reading on the values already copied would leave the listed entry stale.

`ReadFileAgain` asks for a repaint only when the file still does not read. When Run gets a readable file, starting the vigilet probably repaints the row, but Duplicate does not change the original any further. I therefore post the repaint from Duplicate after a successful re-read, through the same nullable sink. Entries without a recorded problem are passed over first, so an ordinary duplicate reads no additional file and posts no additional repaint.

If the file still cannot be read, I do not refuse the vigilet outright. The original gets the current reason and its repaint, and the copying continues with whatever items the entry holds, as it does today. Clearing `m_strFileProblem` on the copy is right in that case too, because the problem describes the original's file and the copy gets a new one.

I move the run fields into a small helper and add `ForgetFinishedRun` there, so that everything a run leaves behind is reset in one place. `ResetTransientState` is not enough for this: it deals with the state and the slot, not with the last run or the result count. The two flags `m_bMarked` and `m_bHidden` belong to the list rather than to a run, so they stay in Duplicate. The comment in `ReadFileAgain` about its caller also needs to mention copying, as Run is no longer its only caller.

Tests should pin down each situation. One loads a list with a broken file, mends the file and duplicates the row, then expects one path, a copy named after the vigilet's real name and an empty `m_strFileProblem` on both entries. One calls `KeepFinishedRun` on an entry with a last run and expects `GetFinishedRun` on the copy to be empty. One duplicates a vigilet with the short item above and reads the new file back for parameters 6, 19, 20 and 34. A file that is still broken should keep its entry with a reason.

@@ -5,8 +5,10 @@
  * scheduler's lock. It then reads or writes entry fields in short locked sections and releases the
  * lock before each scheduler or task-base call that takes it itself. Remove works in three steps:
  * mark the entries, stop the busy ones, then delete the files and rebuild the visible rows in one
- * locked pass. Duplicate copies entries by value under the lock and builds, writes and adds the
- * copies outside it.
+ * locked pass. Duplicate first reads the files again that could not be read before, then copies
+ * entries by value under the lock and builds, writes and adds the copies outside it. A copy shares
+ * nothing with its original: it has no run history, and its file holds its own name, Id, dates and
+ * path.
  */
 #include "VigiletCommands.h"
 
@@ -21,18 +23,55 @@
 
 namespace {
 
-// Parameters of the Global parameters item that a copy changes.
+// Parameters of the Global parameters item that a copy sets to its own values; those that the
+// original's item lacks are added to the copy's.
 constexpr int kParamName = 1;
 constexpr int kParamFileName = 6;
 constexpr int kParamCreated = 19;
 constexpr int kParamModified = 20;
 constexpr int kParamId = 34;
 
-// Does nothing when the copy has no Global parameters item or the item lacks parameter `id`, so
-// the entry field is set but the file keeps its old value.
+// The position behind the item's last parameter. Taken from the highest position rather than from
+// the number of parameters, so that a gap in the positions cannot lead to one that is taken, which
+// AddParam would refuse.
+int NextParamPosition(const CTaskData& item) {
+    return item.m_Params.empty() ? 1 : item.m_Params.rbegin()->first + 1;
+}
+
+// Sets parameter `id` of the copy's Global parameters item, adding it behind the others when the
+// item lacks it, so that the file holds the value that the entry shows. Does nothing when the copy
+// has no Global parameters item.
 void SetParam(CTaskData* global, int id, const CString& value) {
     if (!global) return;
-    if (CParamData* param = global->FindParam(id)) param->m_strValue = value;
+    if (CParamData* param = global->FindParam(id)) {
+        param->m_strValue = value;
+        return;
+    }
+    const CParamData added = CTaskBase::GlobalParameter(id, value);
+    // An id that no Global parameters item has comes back as an empty parameter, which is not
+    // added.
+    if (added.m_nId == id) global->AddParam(added, NextParamPosition(*global));
+}
+
+// Gives the entry the run data of a vigilet that never ran. For copies only: no worker slot or
+// queue may point at the entry.
+void ClearRunData(CTaskListEntry& entry) {
+    entry.m_pListCtrl = nullptr;
+    entry.m_nState = VIGILET_STATE_NONE;
+    entry.m_nProgress = 0;
+    entry.m_nProgressTotal = 0;
+    entry.m_strProgress = u"0%";
+    entry.m_nThreadSlot = -1;
+    entry.m_nResultCount = 0;
+    entry.m_nLastRunStatus = LAST_RUN_NONE;
+    entry.m_strState.Empty();
+    entry.m_strResultCount.Empty();
+    entry.m_strLastRunStatus.Empty();
+    entry.m_strLastRunError.Empty();
+    entry.m_strLastRun.Empty();
+    // An entry copied while its vigilet runs also holds the finished run before that one, which
+    // the list file would record for the copy.
+    entry.ForgetFinishedRun();
 }
 
 }  // namespace
@@ -120,7 +159,7 @@
     CString why;
     {
         std::lock_guard<std::mutex> guard(Lock());
-        // The re-read cleared the problem, so the caller may start the vigilet.
+        // The re-read cleared the problem, so the caller may start or copy the vigilet.
         if (entry->m_strFileProblem.IsEmpty()) return CString();
     }
     // The reason is looked up outside the lock, since it reads the file.
@@ -247,6 +286,22 @@
 std::vector<CString> CVigiletCommands::Duplicate(const std::vector<int>& rows, const CString& vigiletsFolder,
                                                  const CString& listPath) {
     std::vector<CString> paths;
+    // A vigilet whose file could not be read is read again first, as Run does it: mended
+    // meanwhile, it is copied with the name and the items of its file. This comes before the
+    // locked section below, since the re-read takes the lock itself and may change the name.
+    for (CTaskListEntry* entry : SelectedEntries(rows)) {
+        CString path;
+        {
+            std::lock_guard<std::mutex> guard(Lock());
+            if (entry->m_strFileProblem.IsEmpty()) continue;
+            path = entry->m_strPath;
+        }
+        // Still unreadable: the entry has the new reason and its repaint is requested. It is
+        // copied below from the items it holds, if any.
+        if (!ReadFileAgain(entry).IsEmpty()) continue;
+        // The original's row shows the texts just read; nothing else here repaints it.
+        if (m_pSink) m_pSink->PostRowRepaint(path);
+    }
     // The entries are copied by value, so adding copies to the list later does not touch them.
     std::vector<CTaskListEntry> originals;
     std::vector<CString> names;
@@ -265,28 +320,17 @@
         copy.m_strId = mq::NewGuidString();
         copy.m_strCreated = now;
         copy.m_strModified = now;
-        // Run data of a vigilet that never ran.
-        copy.m_pListCtrl = nullptr;
-        copy.m_nState = VIGILET_STATE_NONE;
-        copy.m_nProgress = 0;
-        copy.m_nProgressTotal = 0;
-        copy.m_strProgress = u"0%";
-        copy.m_nThreadSlot = -1;
-        copy.m_nResultCount = 0;
-        copy.m_nLastRunStatus = LAST_RUN_NONE;
-        copy.m_strState.Empty();
-        copy.m_strResultCount.Empty();
-        copy.m_strLastRunStatus.Empty();
-        copy.m_strLastRunError.Empty();
-        copy.m_strLastRun.Empty();
+        ClearRunData(copy);
         copy.m_bMarked = false;
         copy.m_bHidden = false;
         // `names` grows with each saved copy, so the same vigilet selected twice gives "A 001" and
         // then "A 002".
         copy.m_strName = DuplicateName(original.m_strName, names);
         copy.m_strPath = CTaskBase::MakeUniqueVigiletFileName(copy.m_strName, vigiletsFolder);
-        // The same values go into the Global parameters item, so the written file agrees with the
-        // entry.
+        // What is wrong with the original's file says nothing of the copy's, which is written anew.
+        copy.m_strFileProblem.Empty();
+        // The same values go into the Global parameters item, also where the original's item lacks
+        // them, so the written file agrees with the entry.
         CTaskData* global = CTaskBase::FindItemByType(TASK_TYPE_GLOBAL_PARAMETERS, copy.m_Items);
         SetParam(global, kParamId, copy.m_strId);
         SetParam(global, kParamCreated, now);
